The toolkit exchange tests run only on images that own their storage, where each row follows directly on the one before. An image can also be a view into a larger parent, whose rows lie further apart, and nothing here would notice if the exchange with wxImage or the resampling mishandled that. Please cover views. Converting one should give its own pixels, and filling one should change that part of the parent and leave the surrounding pixels alone. A wxImage of the parent's size should be refused, and resampling a view should not pick up its neighbours.

An `Image` gets its samples in one of two ways. `Allocate` gives it packed storage, so one row begins where the previous one ends. `View` makes it share part of a parent's samples, and then the distance between two rows is still the parent's, although the view's own rows are shorter. These tests build their images with `Allocate` alone, so the row length and the stride are the same number throughout. Code that confuses the two would pass.

That confusion is the most likely mistake in this kind of conversion, because a `wxImage` is itself packed and a straight run over the bytes is tempting. I want a case in which the shortcut gives a wrong value. A parent of 4 x 3 pixels with a view over `Rect{1, 1, 3, 3}` does this: the view is 2 pixels wide, so its rows hold 8 bytes, while the parent's rows are 16 bytes apart. The view also starts away from the parent's first column and first row, so a wrong origin shows up as well.

The parent's bytes are filled with `i * 5 + 1`, which stays below 256 for all 48 bytes, so no two bytes are equal. Take the view's pixel (0, 1), which is the parent's pixel (1, 2). Its red sample is byte 36 and holds 181. A conversion that stepped by the view's own 8-byte rows would land on byte 28 and give 141. With the present tests that error goes unnoticed; with the new loop the comparison of red at (0, 1) fails at once. I compare all four channels of all four pixels, since this costs little and also covers the order of the channels.

The other direction needs more care, because a wrong write damages pixels that the view does not own. I fill the view from a freshly made 2 x 2 `wxImage`, which is black, and then go over the whole parent. Bytes inside the view must be 0 for colour and 255 for alpha, and bytes outside must still hold `i * 5 + 1`. I clear the alpha flag on the view first. The black `wxImage` has no alpha plane, and what a set flag should mean in that case is a separate question that I do not want to settle here by accident. Without the flag, opaque alpha is the expected result.

The size check needs its own case. For an image with its own storage there is only one size that could be compared. For a view there are two candidates, its own and the parent's. A 3 x 2 view of the 4 x 3 image must refuse a 4 x 3 `wxImage`, because accepting it would write beyond the part the view covers. This fits beside the existing refusals and expects the same `QV::Exception`.

For resampling, the existing source is convenient: columns 0 to 3 are transparent and columns 4 to 7 are opaque. A view of the left half contains nothing but zero alpha, so its half-size result must have zero alpha too. If the view's rows were read as packed, every second row would come from the opaque half and the alpha would no longer be 0. I check the first and the last pixel of the 2 x 4 result, the last one being next to the opaque columns.

`Resample` works from the source's bounds as well as its pixels. I set the view's bounds to its own rectangle explicitly, so the case does not depend on which bounds `View` chooses. I set the alpha flag on this view explicitly for the same reason. The case has to come before the source's flag is cleared, although the view carries its own flag, because the transparent setup reads most naturally there.

I considered turning the existing cases into views instead. That would lose the packed coverage, and a failure would no longer say whether the conversion or the stride is at fault. Separate checks keep the two apart. The program itself does not need to change, and the comment at the top should mention views so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Exchange with wxImage: sample conversion to 8 bits, alpha, size checks and
-// resampling.
+// resampling, for images with their own storage and for views.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -89,6 +89,42 @@
     EXPECT_EQ(back.Pixel(1, 0)[1], image.Pixel(6, 7)[1]);
 }
 
+TEST(ToolkitExchange, ViewsExchangeTheirOwnPixels)
+{
+    Image parent;
+    parent.Allocate(4, 3, 8);
+    for (int i = 0; i < 4 * 3 * 4; ++i)
+        parent.Origin()[i] = static_cast<unsigned char>(i * 5 + 1);
+    // The view's rows are 8 bytes long but lie 16 bytes apart, as the parent's do.
+    Image view;
+    view.View(parent, Rect{1, 1, 3, 3});
+    view.SetAlpha(true);
+    wxImage out;
+    view.ToWxImage(out);
+    ASSERT_EQ(out.GetWidth(), 2);
+    ASSERT_EQ(out.GetHeight(), 2);
+    ASSERT_TRUE(out.HasAlpha());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const unsigned char* p = parent.Pixel(x + 1, y + 1);
+            EXPECT_EQ(out.GetRed(x, y), p[0]);
+            EXPECT_EQ(out.GetGreen(x, y), p[1]);
+            EXPECT_EQ(out.GetBlue(x, y), p[2]);
+            EXPECT_EQ(out.GetAlpha(x, y), p[3]);
+        }
+    }
+
+    // Opaque black goes into the view's part of the parent and nowhere else.
+    view.SetAlpha(false);
+    view.FromWxImage(wxImage(2, 2));
+    for (int i = 0; i < 4 * 3 * 4; ++i) {
+        const int x = i / 4 % 4, y = i / 16;
+        const bool inside = x >= 1 && x < 3 && y >= 1;
+        const int black = i % 4 == 3 ? 255 : 0;
+        EXPECT_EQ(parent.Origin()[i], inside ? black : i * 5 + 1) << i;
+    }
+}
+
 TEST(ToolkitExchange, SizesAreChecked)
 {
     Image image;
@@ -110,6 +146,11 @@
     // A 16-bit image is refused even when its 5 x 3 size matches the wxImage.
     EXPECT_THROW(deep.FromWxImage(wrong), QV::Exception);
     EXPECT_THROW(image.FromWxImage(wxImage()), QV::Exception);
+
+    // For a view its own size counts, not the parent's.
+    Image view;
+    view.View(image, Rect{0, 0, 3, 2});
+    EXPECT_THROW(view.FromWxImage(wxImage(4, 3)), QV::Exception);
 }
 
 TEST(ToolkitExchange, ResampleKeepsAlphaAndHalvesTheBounds)
@@ -146,6 +187,16 @@
     EXPECT_EQ(part.GetRect(), (Rect{2, 0, 4, 2}));
     EXPECT_EQ(part.Pixel(2, 1)[3], 255);
 
+    // A view of the transparent left half takes nothing from the opaque columns beside it.
+    Image left;
+    left.View(source, Rect{0, 0, 4, 8});
+    left.SetBounds(left.GetRect());
+    left.SetAlpha(true);
+    Image narrow;
+    narrow.Resample(left, Rect{0, 0, 2, 4}, 0.5f);
+    EXPECT_EQ(narrow.Pixel(0, 0)[3], 0);
+    EXPECT_EQ(narrow.Pixel(1, 3)[3], 0);
+
     // Without the flag, the output is opaque even where the source's fourth samples were zero.
     source.SetAlpha(false);
     half.Resample(source, Rect{0, 0, 4, 4}, 0.5f);
